With fail_read and fail_seek, a test can fail only one call, so it cannot imitate a spool file that stays broken when the sender retries. Let -2 fail every armed call of that kind from call 0, -3 from call 1, and so on. Values from -1 up must keep their meaning.

InjectedFault returns false without counting while armed is unset. Once armed, it compares the count with fail_at for equality and then raises it. Equality holds for one count value, so with fail_at 2 the third armed call fails and the fourth passes again. That imitates a passing error. A disk that goes bad usually keeps failing, and code that retries, or that reads again while cleaning up, may behave differently in that case. No single setting can express it today.

The fault settings are a struct that tests fill in, and its declaration stays as it is, so a separate switch for lasting faults is not available. The integers themselves have room, though. Calls are numbered from 0 and -1 means no failure, while -2 and below currently match no call when the counter starts at 0. I give those values the lasting meaning: the first failing call is -2 minus fail_at. Making every non-negative value lasting would be simpler, but it would break tests that rely on later calls passing.

With fail_at -3, the armed calls 0, 1 and 2 all pass today. Under the new rule the first failing call is 1, so call 0 passes and calls 1 and 2 fail. With fail_at 2, only call 2 fails, before and after. With -1, the equality test still matches no call. The subtraction is safe even for the lowest int, because the result stays within the positive range. The counter still goes up once per armed call, whether or not that call fails, so the numbering does not shift.

The comment at the top of the file should explain the negative values, since a test author has to know them. The comment about later calls passing again now belongs to the single fault alone. A test should pin down that -2 fails the first call and the one after it, that -3 lets exactly one call through, that clearing armed ends the failures, and that -1 and 2 behave as before.

@@ -3,6 +3,10 @@
  * g_spool_file_faults, then either reports a failure or forwards the call through System(). Reads
  * and seeks fail by call number, the other operations by a flag. The table of wrappers is put into
  * g_spool_file_ops during static initialization and changes nothing until a test sets armed.
+ *
+ * A fail_read or fail_seek of 0 or more fails that one call, and -1 fails none. A value of -2 or
+ * less fails a call and every later one of its kind: -2 from call 0 on, -3 from call 1 on, and so
+ * forth.
  */
 #include "testing/spool_file_faults.h"
 
@@ -16,9 +20,17 @@
 bool InjectedFault(int* counter, int fail_at) {
   // Unarmed calls are not counted, so work done before arming does not shift the numbering.
   if (!g_spool_file_faults.armed) return false;
-  // Compares the count before raising it: fail_at 2 fails the third armed call, and later ones
-  // pass again.
-  return (*counter)++ == fail_at;
+  // The count before raising it is the number of this call.
+  const int call = (*counter)++;
+  constexpr int kFailFromFirstCall = -2;
+  if (fail_at <= kFailFromFirstCall) {
+    // A lasting fault: each step below -2 lets one more call pass before the failures begin. The
+    // difference fits an int even for the lowest fail_at.
+    const int first_failing = kFailFromFirstCall - fail_at;
+    return call >= first_failing;
+  }
+  // A single fault: fail_at 2 fails the third armed call, and later ones pass again.
+  return call == fail_at;
 }
 
 SpoolFile* OpenFaulty(const char* path, uint32_t* error) {
